The tests of the sync's set-up window cover a password only where no keyring takes it, and each search that succeeds there finds a single calendar. Nothing checks what is kept once a keyring accepts the password, whether keeping again works after a refusal as the message promises, what the reopened window shows, or that the calendar picked from a longer list is the one stored. These are the ordinary paths for anyone whose server asks for a password. Please cover them, without touching the desktop's own keyring and with the existing checks intact.

The window's tests install `syncs_`, a plain `sync::BackgroundSyncs`, as the program's sync service. That gives them the real search and the real attempt to store a password. The test named `withoutAKeyringTheSetUpIsNotKeptAndTheWindowSaysWhatToDo` relies on that attempt failing, and rightly so. The consequence is that a password which is accepted has no test here, because `keepPassword` has no way to succeed without a keyring.

The uncovered branch is the one most users take. With user `pat` and password `secret`, the present lines end in a refusal and no stored set-up. If the window recorded the wrong `PasswordSource`, or handed the keyring a different calendar address from the one it writes to the file, the refusal test would still pass. Every later sync would then look for a password that is not where the file says it is.

The list of calendars has a similar gap. The password test waits for `cboCalendar->count()` to become 1, and with one entry the choice is made by itself. A window that always stored the first calendar would pass that. I want a list of three, with each position picked in turn.

I considered starting a real keyring daemon on a private bus. That would add a dependency the tests do not have now, and it would test the keyring more than the window. The window's contract with the service is narrow: `keepPassword` returns an empty string when the password is taken and the reason when it is not. Implementing the accepting side of that contract in the test is enough.

So I derive `RecordingSyncs` from `BackgroundSyncs` and do not write a complete stand-in. Its `findCalendars` records the request and passes it on to the base class unless a scripted answer is set. Its `keepPassword` also passes on unless `keyringRuns` is true. With the defaults, the existing tests therefore still go through the real search and the real refusal, and the message checks on that refusal keep their meaning. `forCalendar` is simply inherited.

For several calendars I could ask the test server to create more, since `CalDavServer` offers `addCalendar`. The order in which a server lists its collections is its own affair, though, and the test needs to know which entry stands at which index. A scripted `FoundCalendars` fixes the order. The addresses are resolved against `server_->root()`, so no made-up host is needed. The names are also in alphabetical order, so the expectation would hold even if the window sorted them, which I do not expect.

The scripted answer has to arrive as a `QFuture`. A `QPromise` that is started, given its result and finished provides one that is already complete. The window holds a `QFutureWatcher`, which probably reports the result through the event loop, so the test still waits with `QTRY_COMPARE` before it touches the combo box. The default wait is enough because no network is involved.

A worked example for the list: with `picked` equal to 2, the third entry is `Work`, and its path is `/Work/` when the server's root is the bare host. After the click on `cmdKeep`, the stored `calendarUrl` must have that path. A window that ignored the selection would store `/Home/`, and the comparison would fail on the second and third rows. I compare paths because the path is what tells the three calendars apart, and how the host is written does not matter here.

A worked example for the password: with `keyringRuns` set, `pat` and `secret` lead `keepPassword` to record one request and return an empty string. The stored set-up must then have `PasswordSource::Keyring`, the user `pat` and an empty `passwordCommand`. I also compare the address handed to the keyring with `kept->calendarUrl` as whole strings. That one should be exact, because a later sync has only the stored address to look the password up by.

The recorded search belongs in the same test. It shows that the address, user and password typed into the three fields reach the service as typed. The sizes of the recorded lists are checked before `front()` is read, so a missing request gives a normal test failure and not undefined behaviour.

The refusal text tells the user to start a keyring and then keep the set-up again. To test that advice I let the first click fail through the base class, check that neither the file nor the control has heard of a set-up, then set `keyringRuns` and click `cmdKeep` a second time. Nothing is typed or searched for in between, so the test also shows that a refusal leaves the typed password and the found calendar usable. `control_.follows` must go from 0 to 1, since a refused set-up is nothing for the running sync to follow.

Reopening the window is the last case. After a set-up is kept, the window is closed, the test waits for `window_` to become null, and a new window is opened on the same file. The server and the user must be back, both sync buttons must be enabled, and the last sync must read as never. The password must not appear in its field. The service interface offers the window no call that reads a password back, so that check should hold, and I word it as the absence of `secret` so that it does not forbid some other marking of the field.

The new state lives in a member that Qt Test shares between all test functions, just as `control_` does. If `init` did not reset it, `keyringRuns` would leak from one test into the next and could turn a refusal into a success. `init` therefore clears `syncs_` beside `control_`. The object keeps its address, so the pointer already installed in the services stays valid. The comment there has to mention the recorded requests and the scripts as well.

Three of the new tests and the refusal test start with the same steps: fill the server, user and password fields and click `cmdFind`. I move those into a small free function and let the refusal test call it, while the wait stays in each test, because a failing `QTRY` macro inside a helper would return only from the helper. The comment at the top of the file describes everything as happening against a real server, so it needs to say that the accepting keyring and the longer list are the tests' own. What still has to be checked by running is the window's exact behaviour on these paths, since my expectations come from the declared contracts of the service and the store.

@@ -1,6 +1,7 @@
 // The sync's set-up window against a real server: the calendars found on
 // it, the set-up kept in the file, a sync asked for, and stopping the
-// sync, which keeps every entry.
+// sync, which keeps every entry. A keyring that takes the password, and a
+// list of several calendars to pick from, are played by the tests.
 #include "maintenance/SyncControl.h"
 #include "maintenance/frmSyncConflicts.h"
 #include "maintenance/frmSyncSetup.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +48,52 @@
     void followSetUp() override { ++follows; }
 };
 
+// The program's own syncs, with a record of what the window asks of them. As long as a test
+// scripts nothing, every request goes on to the real ones.
+struct RecordingSyncs final : sync::BackgroundSyncs {
+    struct Request {
+        QString address;
+        QString user;
+        QString password;
+    };
+    // The answer to each search; nothing: the server is asked.
+    std::optional<platform::FoundCalendars> scripted;
+    // True: a keyring takes every password. False: the real attempt is made, which finds none.
+    bool keyringRuns = false;
+    QList<Request> searches;
+    QList<Request> passwordsTaken;
+
+    QFuture<platform::FoundCalendars> findCalendars(const QString& address, const QString& user,
+                                                    const QString& password) override
+    {
+        searches.append(Request{address, user, password});
+        if (!scripted)
+            return BackgroundSyncs::findCalendars(address, user, password);
+        QPromise<platform::FoundCalendars> answer;
+        answer.start();
+        answer.addResult(*scripted);
+        answer.finish();
+        return answer.future();
+    }
+    QString keepPassword(const QString& calendarUrl, const QString& user, const QString& password) override
+    {
+        if (!keyringRuns)
+            return BackgroundSyncs::keepPassword(calendarUrl, user, password);
+        passwordsTaken.append(Request{calendarUrl, user, password});
+        return {};
+    }
+};
+
+// Asks for the calendars at `server` with a user and a password. The answer comes later, so the
+// caller waits for it.
+void findWithPassword(frmSyncSetup* window, const QUrl& server)
+{
+    window->txtServer->setText(server.toString());
+    window->txtUser->setText(QStringLiteral("pat"));
+    window->txtPassword->setText(QStringLiteral("secret"));
+    window->cmdFind->click();
+}
+
 // The control Tab leads to from `control`.
 QWidget* nextOnTab(QWidget* control)
 {
@@ -76,6 +124,11 @@
     void aPasswordIsNeverSentUnencrypted();
     void anAddressWithNoCalendarServerSaysSo();
     void withoutAKeyringTheSetUpIsNotKeptAndTheWindowSaysWhatToDo();
+    void aPasswordTheKeyringTakesIsKeptThereForTheCalendar();
+    void aRefusedSetUpIsKeptOnceAKeyringRuns();
+    void theSetUpKeptIsShownWhenTheWindowOpensAgain();
+    void theCalendarPickedAmongSeveralIsKept_data();
+    void theCalendarPickedAmongSeveralIsKept();
     void theConflictsKeptAreShownAgain();
     void stopSyncingKeepsEveryEntry_data();
     void stopSyncingKeepsEveryEntry();
@@ -84,7 +137,7 @@
     frmSyncSetup* openWindow(store::Database& db);
 
     std::unique_ptr<TestServices> services_;
-    sync::BackgroundSyncs syncs_;
+    RecordingSyncs syncs_;
     std::unique_ptr<CalDavServer> server_;
     RecordingControl control_;
     QPointer<frmSyncSetup> window_;
@@ -104,9 +157,10 @@
     platform::Services withSync = platform::services();
     withSync.syncs = &syncs_;
     platform::install(withSync);
-    // Qt Test uses one object for all tests, so the counts and conflicts of the previous test have
-    // to be cleared.
+    // Qt Test uses one object for all tests, so the counts, conflicts, requests and scripts of the
+    // previous test have to be cleared.
     control_ = {};
+    syncs_ = {};
     server_ = std::make_unique<CalDavServer>(CalDavServer::Kind::Xandikos);
     QVERIFY2(server_->start(), qPrintable(server_->error()));
 }
@@ -236,10 +290,7 @@
 {
     TestDatabase file;
     frmSyncSetup* window = openWindow(file.db());
-    window->txtServer->setText(server_->root().toString());
-    window->txtUser->setText(QStringLiteral("pat"));
-    window->txtPassword->setText(QStringLiteral("secret"));
-    window->cmdFind->click();
+    findWithPassword(window, server_->root());
     // Finding calendars works without a keyring, as the password typed is still in the window. The
     // keyring matters when the set-up is kept.
     QTRY_COMPARE_WITH_TIMEOUT(window->cboCalendar->count(), 1, ServerMs);
@@ -251,6 +302,108 @@
     QVERIFY2(!said.contains(u"--password-command"), qPrintable(said));
     // The refusal is complete: no set-up is stored that would later lack its password.
     QVERIFY(!store::readSyncSetup(file.db()));
+}
+
+void tst_SyncSetup::aPasswordTheKeyringTakesIsKeptThereForTheCalendar()
+{
+    TestDatabase file;
+    syncs_.keyringRuns = true;
+    frmSyncSetup* window = openWindow(file.db());
+    findWithPassword(window, server_->root());
+    QTRY_COMPARE_WITH_TIMEOUT(window->cboCalendar->count(), 1, ServerMs);
+    QCOMPARE(syncs_.searches.size(), qsizetype(1));
+    QCOMPARE(syncs_.searches.front().address, server_->root().toString());
+    QCOMPARE(syncs_.searches.front().user, QStringLiteral("pat"));
+    QCOMPARE(syncs_.searches.front().password, QStringLiteral("secret"));
+    window->cmdKeep->click();
+
+    // The file says where the password is, and holds no command to get it by.
+    const std::optional<store::SyncSetup> kept = store::readSyncSetup(file.db());
+    QVERIFY(kept);
+    QCOMPARE(kept->user, QStringLiteral("pat"));
+    QCOMPARE(kept->passwordSource, store::PasswordSource::Keyring);
+    QVERIFY(kept->passwordCommand.isEmpty());
+    // A later sync looks the password up by the address in the file, so the keyring must have got
+    // exactly that one.
+    QCOMPARE(syncs_.passwordsTaken.size(), qsizetype(1));
+    QCOMPARE(syncs_.passwordsTaken.front().address, kept->calendarUrl);
+    QCOMPARE(syncs_.passwordsTaken.front().user, QStringLiteral("pat"));
+    QCOMPARE(syncs_.passwordsTaken.front().password, QStringLiteral("secret"));
+    QCOMPARE(control_.follows, 1);
+}
+
+void tst_SyncSetup::aRefusedSetUpIsKeptOnceAKeyringRuns()
+{
+    TestDatabase file;
+    frmSyncSetup* window = openWindow(file.db());
+    findWithPassword(window, server_->root());
+    QTRY_COMPARE_WITH_TIMEOUT(window->cboCalendar->count(), 1, ServerMs);
+    window->cmdKeep->click();
+    QVERIFY(!store::readSyncSetup(file.db()));
+    QCOMPARE(control_.follows, 0);
+
+    // What the refusal advises: start a keyring, then keep the set-up again. Nothing is typed or
+    // searched for anew.
+    syncs_.keyringRuns = true;
+    window->cmdKeep->click();
+    const std::optional<store::SyncSetup> kept = store::readSyncSetup(file.db());
+    QVERIFY(kept);
+    QCOMPARE(kept->passwordSource, store::PasswordSource::Keyring);
+    QCOMPARE(syncs_.passwordsTaken.size(), qsizetype(1));
+    QCOMPARE(syncs_.passwordsTaken.front().password, QStringLiteral("secret"));
+    QCOMPARE(control_.follows, 1);
+}
+
+void tst_SyncSetup::theSetUpKeptIsShownWhenTheWindowOpensAgain()
+{
+    TestDatabase file;
+    syncs_.keyringRuns = true;
+    frmSyncSetup* window = openWindow(file.db());
+    findWithPassword(window, server_->root());
+    QTRY_COMPARE_WITH_TIMEOUT(window->cboCalendar->count(), 1, ServerMs);
+    window->cmdKeep->click();
+    window->close();
+    QTRY_VERIFY(!window_);
+
+    window = openWindow(file.db());
+    QCOMPARE(window->txtServer->text(), server_->root().toString());
+    QCOMPARE(window->txtUser->text(), QStringLiteral("pat"));
+    // The password went to the keyring, and the window does not bring it back.
+    QVERIFY(!window->txtPassword->text().contains(u"secret"));
+    QVERIFY(window->cmdSyncNow->isEnabled());
+    QVERIFY(window->cmdStop->isEnabled());
+    QCOMPARE(window->lblLastSync->text(), QStringLiteral("Last sync: never"));
+}
+
+void tst_SyncSetup::theCalendarPickedAmongSeveralIsKept_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_SyncSetup::theCalendarPickedAmongSeveralIsKept()
+{
+    QFETCH(int, picked);
+    // The list is scripted, so that the test knows which calendar stands at which place.
+    platform::FoundCalendars several;
+    for (const QString& name : {QStringLiteral("Home"), QStringLiteral("Travel"), QStringLiteral("Work")})
+        several.calendars.push_back({server_->root().resolved(QUrl(QStringLiteral("%1/").arg(name))).toString(), name});
+    syncs_.scripted = several;
+
+    TestDatabase file;
+    frmSyncSetup* window = openWindow(file.db());
+    window->txtServer->setText(server_->root().toString());
+    window->cmdFind->click();
+    QTRY_COMPARE(window->cboCalendar->count(), 3);
+    window->cboCalendar->setCurrentIndex(picked);
+    window->cmdKeep->click();
+
+    const std::optional<store::SyncSetup> kept = store::readSyncSetup(file.db());
+    QVERIFY(kept);
+    QCOMPARE(QUrl(kept->calendarUrl).path(), QUrl(several.calendars[std::size_t(picked)].url).path());
+    QCOMPARE(control_.follows, 1);
 }
 
 void tst_SyncSetup::theConflictsKeptAreShownAgain()
